When ARBone::Configure turns a bone down, it returns a bare false, so someone preparing a head model cannot tell a missing marker from a misnamed one or one placed slightly off. It also accepts bones it cannot really use: a marker offset that is NaN, a scaled position that is not finite, or a marker that gives no unit normal. Configure should refuse those bones too, leaving their normal unchanged. Every refusal should write one line to standard error that names the bone and gives the reason with the offending value or name. Sound bones must configure as they do today.

Configure has four separate ways to say no: the bone has no node, the node does not have exactly one child slot, the child is not a Node with the expected name, or the marker sits away from the origin. All four end in the same plain return false. The knowledge of which check failed, and of the value that failed it, exists only inside this function and is thrown away on return.

That matters because of how the result is used. The head model's cache building removes bones for which Configure returns false, and it can at most say that a bone is invalid. The code that reapplies the scale ignores the return value completely, so a failure there leaves no trace. Whoever prepares the model has to open the scene and compare it with the rules by hand.

The second problem is that some bad bones are not refused at all. The offset test asks whether FAbs of a component is greater than EPSILON. Every ordered comparison with NaN is false, so a NaN offset passes that test as if it were zero.

What happens next makes this worse. ApplyForward adds the marker's translation, so the vector gets a NaN component, and its length is NaN. Normalize treats a length that is not above its tolerance as degenerate and sets the vector to zero. Configure then stores a zero normal and returns true, although its contract promises a normalised one.

A marker with a zero scale reaches the same end without any NaN: NORMAL is carried to the zero vector, Normalize leaves it at zero, and the bone is accepted. The position has a similar gap. It is the product of the local translation and the scale, and nothing checks that the product is finite, so a NaN coordinate in the node ends up in an accepted bone.

I want the reasons to come from Configure itself, because only it has the values. Returning an error code or filling a string argument would change the signature, which is declared in the header and used by two callers that are fine with a bool. So the signature and the meaning of the bool stay, and the text goes to stderr through std::fprintf. The program probably has a logging facility of its own, but I do not know its interface well enough from here to rely on it, and the standard library is enough for one line per refusal.

To keep the checks readable, a small file-local function, RefuseBone, writes the line and returns false, so each check remains a single return statement. Two more local helpers test a vector for finite components and format it as text. They live in an unnamed namespace, so other files cannot see or collide with them.

The child check currently merges three faults into one condition: an empty slot, a child that is no Node, and a Node with the wrong name. The set of bones refused there is right, but the three need different repairs, so I split the condition. An empty slot is reported as such, a child of another type is reported with its name and type name, and a misnamed Node is reported with both the found and the expected name. The slot count message mentions that empty slots count, because GetQuantity includes them and a node with one real child and one empty slot would otherwise give a confusing report.

For the offset I turn the comparison round: a component is acceptable only if its magnitude is less than or equal to EPSILON, and anything else is refused. For ordinary numbers this is exactly the negation of the present test, including the case where the magnitude equals EPSILON. Only NaN changes sides. An infinite offset is refused both before and after.

For the normal I check the result after Normalize and before it is stored. I cannot rely on Normalize returning zero alone. With a very large scale the squared length overflows, the length is infinite, its inverse is zero, and finite components become zero while the returned length is not zero. Infinite components become NaN in the same step. Testing the normalised vector for being finite and different from zero covers all of these, and returning before the assignment keeps the old normal, as for the other refusals.

The position check comes right after the assignment to m_kPosition, not before it. Today the position is written even when a later check fails, and the declared behaviour is that it is always written, so I keep that. The consequence is that a bone with both a non-finite position and a bad marker reports the position first. One line per call is enough, since fixing the first fault lets the next one appear.

Take a bone named nose with local translation (0, -10, 0), scale (2, 3, 4), and a child N_nose at offset (0.001, 0, 0). At present the position becomes (0, -30, 0) and the result is a silent false. With the new code the position and the result are the same, and stderr receives: ARBone::Configure: bone "nose" refused: its marker "N_nose" is at offset (0.001, 0, 0) instead of zero. If the offset is (NaN, 0, 0) instead, the present code returns true with the normal (0, 0, 0), while the new code returns false, leaves the normal as it was, and reports the offset.

Callers notice two things: extra text on stderr, and fewer accepted bones for models with non-finite or degenerate data. A model with such data loses those bones when the cache is built, which I prefer to handing NaN positions or zero normals on. Repeated scale changes can repeat a line for a bone that keeps failing, but bones that failed at cache building are already removed by then, so this should be rare.

Tests should pin down each refusal with the bool, the unchanged normal, and the scaled position after a graph fault. The cases worth adding are a NaN marker offset, a marker scaled to zero, and a node whose translation is NaN. A well-formed bone should still return true with the same position and normal, and write nothing. For the text I would check that the bone's name and the offending value occur in it, not the full wording.

@@ -2,7 +2,9 @@
  * Pairs named 2D image points with 3D positions, and wraps scene-graph nodes as bones that cache a
  * scaled local position and a unit normal. Configure accepts a bone only when its node has exactly
  * one child, a Node named "N_" plus the bone's name, sitting at zero offset; that marker's
- * rotation, applied to NORMAL, gives the normal. The world queries read the nodes' World
+ * rotation, applied to NORMAL, gives the normal. Configure also refuses a bone whose scaled
+ * position is not finite or whose marker gives no unit normal, and it writes the reason for every
+ * refusal to stderr. The world queries read the nodes' World
  * transforms, so they reflect the last graph update. Static helpers append to caller-supplied
  * containers: they filter bones by visibility from an eye, intersect two lists by node identity,
  * or index bones by name or node ID.
@@ -11,6 +13,10 @@
 
 #include "Wm4Math.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 namespace KxWm4
 {
 
@@ -61,6 +67,43 @@
 
 const Wm4::Vector3f ARBone::NORMAL(0.0f, -1.0f, 0.0f);
 
+namespace
+{
+
+// False when any component is NaN or infinite.
+bool IsFiniteVector(const Wm4::Vector3f& rkV)
+{
+    for (int i = 0; i < 3; i++)
+    {
+        if (!std::isfinite(rkV[i]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The vector as "(x, y, z)" for a message.
+std::string GetVectorText(const Wm4::Vector3f& rkV)
+{
+    // A float printed with %g takes at most 12 characters, so three of them fit easily.
+    char acText[64];
+    std::snprintf(acText, sizeof(acText), "(%g, %g, %g)", (double)rkV[0], (double)rkV[1],
+        (double)rkV[2]);
+    return acText;
+}
+
+// Writes one line saying why Configure refuses the bone. Always returns false, so that a failed
+// check can report and return in one statement.
+bool RefuseBone(const std::string& rkName, const std::string& rkReason)
+{
+    std::fprintf(stderr, "ARBone::Configure: bone \"%s\" refused: %s\n", rkName.c_str(),
+        rkReason.c_str());
+    return false;
+}
+
+}
+
 ARBone::ARBone() : m_kNormal(0.0f, 0.0f, 0.0f), m_kPosition(0.0f, 0.0f, 0.0f)
 {
 }
@@ -95,43 +138,72 @@
 }
 
 // Example: a local translate of (0, -10, 0) with scale (2, 3, 4) gives (0, -30, 0).
+// The first check that fails is reported on stderr and ends the call; the normal is then left
+// unchanged.
 bool ARBone::Configure(const Wm4::Vector3f& rkScale)
 {
     if (!m_spkNode)
     {
-        return false;
+        return RefuseBone(GetName(), "it has no node");
     }
     const Wm4::Vector3f& rkLocal = m_spkNode->Local.GetTranslate();
     // The position is written before the graph checks, so a bone that then fails still holds its
     // scaled position.
     m_kPosition = Wm4::Vector3f(rkLocal[0] * rkScale[0], rkLocal[1] * rkScale[1],
         rkLocal[2] * rkScale[2]);
-
-    if (m_spkNode->GetQuantity() != 1)
-    {
-        return false;
-    }
-    Wm4::Node* pkChild = Wm4::DynamicCast<Wm4::Node>(m_spkNode->GetChild(0).Get());
-    // A mesh child fails DynamicCast and gives null, so it is rejected like a child with the wrong
-    // name.
-    if (!pkChild || pkChild->GetName() != "N_" + m_spkNode->GetName())
-    {
-        return false;
+    if (!IsFiniteVector(m_kPosition))
+    {
+        return RefuseBone(GetName(),
+            "its scaled position " + GetVectorText(m_kPosition) + " is not finite");
+    }
+
+    const int iSlots = m_spkNode->GetQuantity();
+    if (iSlots != 1)
+    {
+        return RefuseBone(GetName(), "its node has " + std::to_string(iSlots)
+            + " child slots instead of 1 (empty slots count)");
+    }
+    Wm4::SpatialPtr spkChild = m_spkNode->GetChild(0);
+    if (!spkChild)
+    {
+        return RefuseBone(GetName(), "its only child slot is empty");
+    }
+    const std::string kMarkerName = "N_" + m_spkNode->GetName();
+    Wm4::Node* pkChild = Wm4::DynamicCast<Wm4::Node>(spkChild.Get());
+    // A mesh child fails DynamicCast and gives null, so it is rejected whatever its name is.
+    if (!pkChild)
+    {
+        return RefuseBone(GetName(), "its child \"" + spkChild->GetName() + "\" has type "
+            + std::string(spkChild->GetType().GetName()) + " and is not a node");
+    }
+    if (pkChild->GetName() != kMarkerName)
+    {
+        return RefuseBone(GetName(), "its child is named \"" + pkChild->GetName()
+            + "\" instead of \"" + kMarkerName + "\"");
     }
     const Wm4::Vector3f& rkOffset = pkChild->Local.GetTranslate();
     for (int i = 0; i < 3; i++)
     {
         // Any component whose magnitude is above EPSILON rejects the bone; an offset of 1e-3 on
-        // one axis is enough.
-        if (Wm4::Mathf::FAbs(rkOffset[i]) > Wm4::Mathf::EPSILON)
+        // one axis is enough. The test is negated so that a NaN component is rejected as well.
+        if (!(Wm4::Mathf::FAbs(rkOffset[i]) <= Wm4::Mathf::EPSILON))
         {
-            return false;
+            return RefuseBone(GetName(), "its marker \"" + kMarkerName + "\" is at offset "
+                + GetVectorText(rkOffset) + " instead of zero");
         }
     }
     // The offset is zero, so ApplyForward here adds only rotation and scale to NORMAL, and
     // Normalize removes the scale.
     Wm4::Vector3f kNormal = pkChild->Local.ApplyForward(NORMAL);
     kNormal.Normalize();
+    // Normalize gives zero for a degenerate vector and can give NaN for an infinite one. The result
+    // is tested, not the returned length: a length that overflows also leaves a zero vector.
+    if (!IsFiniteVector(kNormal) || kNormal == Wm4::Vector3f(0.0f, 0.0f, 0.0f))
+    {
+        return RefuseBone(GetName(), "its marker \"" + kMarkerName
+            + "\" gives no unit normal (marker scale "
+            + GetVectorText(pkChild->Local.GetScale()) + ")");
+    }
     m_kNormal = kNormal;
     return true;
 }
